The command tests cover the failure paths thinly. On a closed link only Eye and Look are checked, and without a carrier only Say and Done, although every command promises -1 when it is not sent. No test checks that a command refused for its length, or one that fails on a closed link, stays out of the queue of commands awaiting an answer, where it would shift later answers. Please cover these cases. Also make failures in the fixture's setup and in the full-queue loops say what went wrong and at which command.

The contract in coach/commands.h is broad: each command returns 0 when its datagram went out whole and -1 otherwise, including when the text does not fit or no carrier is set, and a command sent whole joins the queue of commands awaiting an answer. The tests hold the program to only part of this. FailedSendGivesMinusOne closes the connection and then tries Eye and Look, while the test without a carrier tries Say and Done. A fault in the way MovePlayer or ChangePlayerType passes on a failed send would go unnoticed by both.

The queue matters as much as the return value. The server answers in order, so an entry for a command that never left would be matched with the answer to a later one. FailedSendGivesMinusOne does not look at Mem->commands.sent at all, and the cases for over-long commands check the result, the error line and the datagrams, but not the count. A command that returned -1 and was queued all the same would pass both of them.

The second weakness is in what a failing check prints. SetUp asserts that BuildMemory gives an object and that the socket descriptor is not negative, but a failure there shows a null pointer or a negative number with no word on which step of the setup went wrong or which port was tried. The two loops in FullQueueDropsTheOldest are worse placed: with MAX_SENT_COMMANDS at 64, n runs from 0 to 66 in the first loop, and a failed assertion reports the same source line whichever value n has.

For the return values I want one table with a call of each command that the header declares, shared by the closed-link test and the no-carrier test. Both need exactly the same calls and the same expected -1, so two local tables would be duplicates that could drift apart. The name and the std::function pair is the form that EachCommandSendsItsTextAndAZeroByte already uses, and SCOPED_TRACE with the name makes a failure point at the command. I do not reuse that test's own table, because it is keyed by expected text, has several rows for one command, and lacks Say, SayCLang, TeamGraphicTile, Done and Bye.

On a closed link, the present test makes two calls and ends. With the table, Eye and Look are still tried with the same arguments, so no check is lost, and the other eleven commands join them. After each call the count must be 0. I check it inside the loop rather than once at the end, so that the trace names the command that was queued wrongly. Done and Bye get no answer from the server, so a count of 0 is right for them in any case.

Without a carrier, the calls come from the same table, which contains the same Say text and Done, so the two present calls are kept. The checks that follow them, a count of 0 and no datagram received, stay as they are and now cover all thirteen commands. The comment there names only Say and Done, so it has to change with the calls.

For over-long texts, the loop over the three cases sends the first one and refuses the other two. The count is therefore 1 after the first case and has to stay 1 after both refusals, which makes a single check after the if and else correct for all three. That relies on the queue being empty at the start of the test, as the no-carrier test already expects of the same fixture.

I also want a test of what happens after a refusal, this time through SayCLang. With a text of 2048 characters, the wrapping "(say " and ")" make 2054 characters, which cannot fit in the 2048 bytes of COMMAND_TEXT, so the result must be -1. An ordinary ChangePlayerType(Mem, 5, 3) then has to return 0, be the first datagram that the peer receives, and be the only entry in the queue. If part of the long text had gone out, Receive would return that instead.

I leave standard error unchecked in the closed-link test and for the refused SayCLang. The header does not say what a failed send prints, nor whether SayCLang echoes its text before it finds that the text is too long. Pinning either would be a guess, while the return value and the queue are promised.

The messages on the assertions change nothing about when they pass. If the sixth send failed today, the output would show the expected 0 and the actual -1 for an expression in n; with the message it also says "sending command 5". The loop that empties the queue gets the same treatment, and a failed connection names the peer's port.

@@ -16,12 +16,32 @@
 class Commands : public testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_NE(nullptr, BuildMemory());
+    ASSERT_NE(nullptr, BuildMemory()) << "the memory object could not be initialised";
     Mem->BeginNewCycle(120);
     sock = init_connection("127.0.0.1", server.port());
-    ASSERT_GE(sock.socket_fd, 0);
+    ASSERT_GE(sock.socket_fd, 0) << "no link to the peer on port " << server.port();
   }
   UdpPeer server;
+};
+
+// One call of each command, for the tests in which none of them can be sent.
+const struct {
+  const char* name;
+  std::function<int()> command;
+} kEachCommand[] = {
+    {"Look", [] { return Look(Mem); }},
+    {"Eye", [] { return Eye(Mem, TRUE); }},
+    {"Ear", [] { return Ear(Mem, TRUE); }},
+    {"CheckBall", [] { return CheckBall(Mem); }},
+    {"MoveBall", [] { return MoveBall(Mem, Vector(0, 0)); }},
+    {"MovePlayer", [] { return MovePlayer(Mem, TS_Left, 7, Vector(-10, 5)); }},
+    {"Say", [] { return Say(Mem, "(cp 2 3)"); }},
+    {"SayCLang", [] { return SayCLang(Mem, "(info (ver 7))"); }},
+    {"ChangePlayerType", [] { return ChangePlayerType(Mem, 5, 3); }},
+    {"ChangeMode", [] { return ChangeMode(Mem, PM_Play_On); }},
+    {"TeamGraphicTile", [] { return TeamGraphicTile(Mem, 0, 0, "\"8 8 1 1\""); }},
+    {"Done", [] { return Done(Mem); }},
+    {"Bye", [] { return Bye(Mem); }},
 };
 
 // The text compared is followed by a zero byte in the datagram. An angle of exactly 400 is left
@@ -123,21 +143,38 @@
       EXPECT_EQ("COACH ERROR: Command too long to send\n", err);
       EXPECT_TRUE(sent.empty());
     }
-  }
+    // Only the first case was sent, so only it waits for an answer.
+    EXPECT_EQ(1, Mem->commands.sent.count);
+  }
+}
+
+TEST_F(Commands, CommandAfterARefusedOneIsSent) {
+  std::string text(COMMAND_TEXT, 'x');
+  EXPECT_EQ(-1, SayCLang(Mem, text.c_str()));
+  EXPECT_EQ(0, Mem->commands.sent.count);
+  // The next command is the first datagram to arrive and the only one waiting for an answer.
+  EXPECT_EQ(0, ChangePlayerType(Mem, 5, 3));
+  EXPECT_EQ(Datagram("(change_player_type 5 3)"), server.Receive());
+  EXPECT_EQ(1, Mem->commands.sent.count);
 }
 
 TEST_F(Commands, FailedSendGivesMinusOne) {
-  // Once the connection is closed, each send fails and its command returns -1.
+  // Once the connection is closed, each send fails: its command returns -1 and is not queued, or
+  // the answer to a later command would be taken for its own.
   close_connection(&sock);
-  EXPECT_EQ(-1, Eye(Mem, TRUE));
-  EXPECT_EQ(-1, Look(Mem));
+  for (const auto& c : kEachCommand) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, c.command());
+    EXPECT_EQ(0, Mem->commands.sent.count);
+  }
 }
 
 // The server answers in order; past the queue's size the oldest command
 // waiting is dropped, and the answers match the newest ones.
 TEST_F(Commands, FullQueueDropsTheOldest) {
   // Commands 0, 1 and 2 are pushed out, so the oldest left is number 3, with type 3 % 18 = 3.
-  for (int n = 0; n < MAX_SENT_COMMANDS + 3; n++) ASSERT_EQ(0, ChangePlayerType(Mem, n, n % 18));
+  for (int n = 0; n < MAX_SENT_COMMANDS + 3; n++)
+    ASSERT_EQ(0, ChangePlayerType(Mem, n, n % 18)) << "sending command " << n;
   // Draining the socket does not touch the queue of commands waiting for an answer.
   server.ReceiveAllSentBy(&sock);
   EXPECT_EQ(MAX_SENT_COMMANDS, Mem->commands.sent.count);
@@ -146,17 +183,19 @@
   EXPECT_EQ(3, oldest.number);
   EXPECT_STREQ("(change_player_type 3 3)", oldest.text);
   for (int n = 4; n < MAX_SENT_COMMANDS + 3; n++)
-    ASSERT_TRUE(Mem->commands.sent.Take(KindSet(CK_Change), &oldest));
+    ASSERT_TRUE(Mem->commands.sent.Take(KindSet(CK_Change), &oldest)) << "taking command " << n;
   EXPECT_EQ(MAX_SENT_COMMANDS + 2, oldest.number);
   EXPECT_FALSE(Mem->commands.sent.TakeOldest(&oldest));
 }
 
 // No carrier: nothing is sent and nothing waits for an answer.
 TEST_F(Commands, WithoutACarrierNothingIsSent) {
-  // Both members of the carrier are null, so Say and Done return -1 and nothing is queued or sent.
+  // Both members of the carrier are null, so each command returns -1 and nothing is queued or sent.
   Mem->commands.carrier = {nullptr, nullptr};
-  EXPECT_EQ(-1, Say(Mem, "(cp 2 3)"));
-  EXPECT_EQ(-1, Done(Mem));
+  for (const auto& c : kEachCommand) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, c.command());
+  }
   EXPECT_EQ(0, Mem->commands.sent.count);
   EXPECT_TRUE(server.ReceiveAllSentBy(&sock).empty());
 }
